Several checks in the number format and money tests would still pass with the very mistake they should catch. The cent rounding rows also hold if a double is multiplied by 100 first, the exact server number survives a trip through double, and the summing test accepts a total that is rounded once at the end. Overflow is tried only with huge amounts, and one wrong row of typed text hides the rows after it. Tighten these tests so that such mistakes show up. Existing checks must stay, and production code is not touched.

A test is useful only if the mistake it describes makes it fail. I go through the checks on formatting, typed numbers and cents with that question, and in several places the chosen number happens to work for the wrong implementation as well. The production code is not in doubt here. What is wrong is the test data, plus one assertion that ends a loop too early.

The clearest case is the rounding of doubles to cents. The present check expects 268 for 2.675, which is meant to show that rounding follows the decimal digits. The double nearest to 2.675 is slightly below it, but the product 2.675 * 100 rounds to exactly 267.5 in a double. An implementation that calls llround on value * 100 therefore returns 268 too. The neighbouring values 0.1 + 0.2, 1234567.891 and 0 do not separate the two methods either, because none of them lies near a half cent.

The value 1.005 does separate them. Its product with 100 is about 100.49999999999999, so a multiply-first rounding gives 100, while rounding the digits 1.005 gives 101. I expect 101 and -101 from toCents, and I add a check that 1.005 * 100 is less than 100.5, so that the reason for choosing this number is itself tested. I also expect 100 for 1.0049, since a rounding that simply pushes upwards must fail. The format table has the same weakness in its 2.675 row, so it gets 1.005 and -1.005 with the texts 1,01 and -1,01.

The exact server number is a subtler case. The present comment calls 109999999999999.89 a number beyond a double's digits, and it does have 17 of them. But doubles of that size lie 0.015625 apart, and the nearest one is 109999999999999.890625, whose shortest text that reads back to it is again 109999999999999.89. Formatting by way of a double would probably print the same result, so the check does not prove that the exact decimal is used.

Slightly larger amounts do prove it. Between about 5.6e14 and 1.1e15 the doubles lie 0.125 apart. The text 999999999999999.99 becomes 1000000000000000 as a double and loses its cents, whereas the exact form must show 999.999.999.999.999,99 and give 99999999999999999 cents. With 900000000000000.07 the double cannot give ,07 at all. Value keeps its exact decimal as a 64-bit count of units with a scale, and these 17-digit numbers fit that easily.

I turn the single check into a small table and keep the old number as its first row, so nothing that is tested today is lost. For the rows where a double fails, the loop also asserts that formatFloat on toDouble() does not give the expected text. That keeps the table honest: if somebody later swaps in a number that a double can carry, the row itself complains. The present code dereferences the result of Decimal::fromValue without looking at it, so inside the loop I first expect a value and only then compare the cents.

For typed numbers, the row 1234.56 is supposed to show that a dot without a comma is the decimal point. It cannot show that, because 1234.56 makes no sense as grouped thousands. The ambiguous input is 1.234, which a lenient reader could take for one thousand two hundred and thirty-four. The header of textToFloat says that without a comma the dot is the decimal point, so 1.234 must give 1.234, and the same holds for the negative number. I also add 1.234.567,89 with two groups, a negative grouped number, and 1.2345,6, where four digits follow the dot and the text must be refused.

The loop under that table uses ASSERT_EQ on has_value(). In GoogleTest this returns from the test function, so the first row that disagrees hides the result of each later row. The present comment justifies the assertion by the dereference of c.expected in the block below. That concern is real, but it is solved better by the condition: with EXPECT_EQ and a block that runs only if both got and c.expected hold a value, the mismatch still fails the test and the remaining rows still run.

Overflow has its own blind spot. The amount 1e30 fits neither a 64-bit integer nor a 64-bit count of cents, so an implementation that checks the range before it scales by 100 passes. The amount 1e17 is the interesting one: it fits as a number, but its 1e19 cents exceed the limit of about 9.22e18 and a wrapped product would come out negative. I expect the throw for 1e17, for -1e17 and for the same amount passed as a Decimal. The documentation of both toCents overloads promises an Error when the value does not fit.

The parsing table has the same gap, since 99999999999999999999 is already too long for qint64 by itself. The text 92233720368547759 fits, while its cents, 9223372036854775900, lie just above the maximum, so parseCents must return nothing for it with either sign. I deliberately leave out the largest amount that does fit, because the header states no exact limit for parseCents and I do not want the test to invent one.

Exact parsing also deserves rows where a detour through double changes the answer. For 999999999999999.99 such a detour gives 100000000000000000 cents instead of 99999999999999999. The text 2.6749999999999999 reads as the same double as 2.675, so the detour would round it to 268, while the digits themselves give 267. The header says that any number of fraction digits is read exactly, so 267 is the right expectation.

The summing test compares a plain double total with 10000.0 and says that drift is what the integer sum protects against. The drift is real, but it is far smaller than a cent. A Sum that kept a double and rounded it only in cents() would still report 1000000. I make that explicit by expecting toCents(naive) to be 1000000 as well, and then add two totals where the approaches part.

The first total adds 0.005 a thousand times. Sum rounds each amount as it is added, so the result is 1000 cents, while rounding the double total once gives 500. The second starts at 70000000000000 and adds one cent a thousand times. Doubles there lie 0.0078125 apart, so each addition moves the plain total by only that much and it ends at 70000000000007.8125, while the integer sum reaches 7000000000001000 cents. All these steps are exact multiples of the spacing, so comparing that double for equality is safe.

Finally, money::format is documented as computed without doubles, yet the checks around it use small totals that a double carries without trouble. The count 99999999999999999 becomes 1e15 through toDouble, so the text 999.999.999.999.999,99 can only come from the cents themselves. I check both signs next to the large total. The expectations rest on the documented behaviour and on plain double arithmetic, so they should hold for the program as it stands.

@@ -31,6 +31,10 @@
         {"###,###,##0.00", 12, "12,00"},
         {"###,###,##0.00", -0.004, "0,00"},
         {"###,###,##0.00", 2.675, "2,68"},
+        // 2.675 * 100 is exactly 267.5 in a double, so rounding value * 100 would pass the row above.
+        // 1.005 * 100 falls below 100.5, and only the decimal digits give 1,01.
+        {"###,###,##0.00", 1.005, "1,01"},
+        {"###,###,##0.00", -1.005, "-1,01"},
         {"###,###,##0.00", 0.1 + 0.2, "0,30"},
         {"##,###,##0.00", 1234.5, "1.234,50"},
         {"#,###", 1234, "1.234"},
@@ -95,12 +99,37 @@
             << c.text;
     }
     EXPECT_EQ(money::toCents(maior + maior), 1999999999999998);
-    // A server's exact number beyond a double's digits is shown from its digits.
-    const Value exato = Value::fromNumberText(QStringLiteral("109999999999999.89"));
-    // The value goes in as a Value made from text, not as a double, so all 17 digits must survive
-    // up to the formatted result.
-    EXPECT_EQ(formatValue(QStringLiteral("###,###,##0.00"), exato), "109.999.999.999.999,89");
-    EXPECT_EQ(money::toCents(*Decimal::fromValue(exato)), 10999999999999989);
+    // A server's exact number is shown from its digits. 109999999999999.89 is also the shortest text
+    // of its nearest double, so that row alone cannot tell whether the exact decimal was used. Around
+    // the other amounts the doubles lie 0.125 apart and cannot carry the cents.
+    const struct {
+        const char* text;
+        const char* shown;
+        qint64 cents;
+        bool lostInDouble;
+    } exatos[] = {
+        {"109999999999999.89", "109.999.999.999.999,89", 10999999999999989, false},
+        {"999999999999999.99", "999.999.999.999.999,99", 99999999999999999, true},
+        {"-999999999999999.99", "-999.999.999.999.999,99", -99999999999999999, true},
+        {"900000000000000.07", "900.000.000.000.000,07", 90000000000000007, true},
+    };
+    for (const auto& c : exatos) {
+        // The value goes in as a Value made from text, not as a double, so all 17 digits must
+        // survive up to the formatted result.
+        const Value exato = Value::fromNumberText(QString::fromLatin1(c.text));
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(formatValue(QStringLiteral("###,###,##0.00"), exato), shown) << c.text;
+        const auto decimal = Decimal::fromValue(exato);
+        EXPECT_TRUE(decimal.has_value()) << c.text;
+        if (decimal) {
+            EXPECT_EQ(money::toCents(*decimal), c.cents) << c.text;
+        }
+        // The control: the same number taken through a double gives another text.
+        if (c.lostInDouble) {
+            EXPECT_NE(formatFloat(QStringLiteral("###,###,##0.00"), exato.toDouble()), shown)
+                << c.text;
+        }
+    }
 }
 
 TEST(TextToFloat, ReadsWhatUsersType) {
@@ -114,13 +143,17 @@
         {"1.234,56", 1234.56}, {"1234,56", 1234.56}, {"1234.56", 1234.56}, {"-0,5", -0.5},
         {" 7 ", 7.0},          {"12.34,5", {}},      {"abc", {}},          {"", {}},
         {"1,2,3", {}},         {"1.2.3", {}},        {"1e5", {}},          {"-", {}},
+        // 1234.56 could never be grouped thousands, but 1.234 could: it is still a decimal point.
+        {"1.234", 1.234},      {"-1.234", -1.234},
+        // Several groups, a sign before a group, and a dot that stands before four digits.
+        {"1.234.567,89", 1234567.89}, {"-1.234,56", -1234.56}, {"1.2345,6", {}},
     };
     for (const auto& c : cases) {
         const auto got = textToFloat(QString::fromUtf8(c.text));
-        // ASSERT is needed here because the block below dereferences c.expected, which surely
-        // holds a value only when both sides agree.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-        if (got) {
+        // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it. The block
+        // below dereferences both sides and therefore runs only when both hold a value.
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+        if (got && c.expected) {
             EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text;
         }
     }
@@ -130,12 +163,23 @@
     // Halves move away from zero for both signs: 267.5 cents become 268, and -267.5 become -268.
     EXPECT_EQ(money::toCents(2.675), 268);
     EXPECT_EQ(money::toCents(-2.675), -268);
+    // 2.675 * 100 happens to be 267.5 in a double, so multiplying first would also give 268. With
+    // 1.005 the product stays below 100.5 and would give 100; the digits give 101.
+    EXPECT_LT(1.005 * 100, 100.5);
+    EXPECT_EQ(money::toCents(1.005), 101);
+    EXPECT_EQ(money::toCents(-1.005), -101);
+    // Less than half a cent is dropped.
+    EXPECT_EQ(money::toCents(1.0049), 100);
     EXPECT_EQ(money::toCents(0.1 + 0.2), 30);
     EXPECT_EQ(money::toCents(1234567.891), 123456789);
     EXPECT_EQ(money::toCents(0), 0);
     // 1e30 is far beyond what a 64-bit count of cents can hold, and the conversion throws instead
     // of returning a wrapped number.
     EXPECT_THROW(money::toCents(1e30), std::exception);
+    // 1e17 itself fits a 64-bit integer, but its 1e19 cents do not: the limit applies to the cents.
+    EXPECT_THROW(money::toCents(1e17), std::exception);
+    EXPECT_THROW(money::toCents(-1e17), std::exception);
+    EXPECT_THROW(money::toCents(Decimal::fromInteger(100000000000000000)), std::exception);
 }
 
 TEST(Money, ParsesAmountTextsExactly) {
@@ -161,6 +205,13 @@
         {"", '.', 0, {}},
         {"1.234,56", ',', 0, {}},
         {"99999999999999999999", '.', 0, {}},
+        // These fit qint64 as numbers, but their cents do not.
+        {"92233720368547759", '.', 0, {}},
+        {"-92233720368547759", '.', 0, {}},
+        // Read through a double, these would give 100000000000000000 cents (either sign) and 268.
+        {"999999999999999.99", '.', 0, 99999999999999999},
+        {"-999.999.999.999.999,99", ',', '.', -99999999999999999},
+        {"2.6749999999999999", '.', 0, 267},
     };
     for (const auto& c : cases) {
         const auto got = money::parseCents(QString::fromUtf8(c.text), QLatin1Char(c.dec),
@@ -187,6 +238,38 @@
     EXPECT_EQ(sum.cents(), 1000000);
     // The plain double sum does drift: this is what the integer sum protects against.
     EXPECT_NE(naive, 10000.0);
+    // But here the drift is far below one cent, so a double total rounded once at the end would
+    // give the same cents. The two totals below tell the approaches apart.
+    EXPECT_EQ(money::toCents(naive), 1000000);
+
+    // Each amount is rounded as it is added: 1000 times 0.005 is 1000 cents, not 500.
+    money::Sum halves;
+    double naiveHalves = 0;
+    for (int i = 0; i < 1000; ++i) {
+        halves.add(0.005);
+        naiveHalves += 0.005;
+    }
+    EXPECT_EQ(halves.cents(), 1000);
+    EXPECT_EQ(money::toCents(naiveHalves), 500);
+
+    // Near 70000000000000 the doubles lie 0.0078125 apart, so a double total grows by only that
+    // much for each cent, while the integer total counts every cent.
+    money::Sum large;
+    large.addCents(7000000000000000);
+    double naiveLarge = 70000000000000.0;
+    for (int i = 0; i < 1000; ++i) {
+        large.add(0.01);
+        naiveLarge += 0.01;
+    }
+    EXPECT_EQ(large.cents(), 7000000000001000);
+    EXPECT_EQ(naiveLarge, 70000000000007.8125);
+    EXPECT_EQ(money::format(large.cents()), "70.000.000.000.010,00");
+
+    // The text comes from the cents and not from a double, which would round this amount to 1e15.
+    EXPECT_EQ(money::toDouble(99999999999999999), 1e15);
+    EXPECT_EQ(money::format(99999999999999999), "999.999.999.999.999,99");
+    EXPECT_EQ(money::format(-99999999999999999), "-999.999.999.999.999,99");
+
     EXPECT_EQ(money::format(sum.cents()), "10.000,00");
     // Amounts below one unit keep the leading zero and the sign.
     EXPECT_EQ(money::format(-5), "-0,05");
